The VGM tests play every song with all its channels sounding, so a file written with a channel muted goes unchecked. Cover muting each channel of the looping test song on its own: the muted channel must never be switched on, the others must still sound, and the loop must start where it did.

Rendering to a VGM takes a mask of muted channels, where bit n - 1 stands for sound channel n, and the render promises that those channels stay silent. If a mask hit the wrong voice, or the rewrite of the chip state at the loop's start switched a muted voice back on, these tests would not notice, because none of them passes a mask other than 0.

Registers is the natural place to observe this, since it already follows the selected channel. At present it only shows what the writes leave behind: a voice switched on and later off looks the same as one that was never on. I therefore let Apply() also collect every voice whose register 4 is written with bit 7 set. For example, after select 1, the value 0x9A followed by 0x00 leaves nothing in register 4, but switchedOn holds 0x02. The new line comes after the early return, so select is at most 5 when it is used as a shift. If Registers objects are compared as a whole, the new member takes part too; that is harmless for a replay of writes already applied, because they can set no new bit.

The test song plays sound channels 1, 2 and 6, which gives the mask 0x23. I run it with nothing muted first, so that the muted cases cannot pass merely because no voice ever sounds. Muting channel 2 is mask 0x02 and must leave 0x21; muting channel 6 is 0x20 and must leave 0x03. I compare only the bits of channels the song plays, as what the driver writes to idle voices is not the point here.

Muting must not move the loop either, so each file's loop sample is checked against the clock of tick 96, where this song's loop starts. I decode the finished file instead of listening to the writes on the way, because the file is what a player reads, and a tap might see writes before muting is applied.

@@ -47,10 +47,12 @@
     std::array<std::array<int, 8>, 6> ch{};
     std::array<std::array<uint8_t, 32>, 6> wave{};
     std::array<int, 6> index{};
+    ChannelMask switchedOn = 0; // the channels switched on at any time
     void Apply(uint8_t reg, uint8_t value) {
         if (reg == 0) select = value & 7;
         if (reg == 1) main = value;
         if (select > 5 || reg < 2 || reg > 7) return;
+        if (reg == 4 && (value & 0x80) != 0) switchedOn |= 1u << select;
         if (reg == 4 && (value & 0xC0) == 0x40) index[select] = 0;
         if (reg == 6 && (ch[select][4] & 0x80) == 0) {
             wave[select][static_cast<size_t>(index[select])] = value;
@@ -115,6 +117,25 @@
     for (size_t i = *vgm.loopWriteIndex; i < vgm.writes.size(); ++i)
         fromLoop.Apply(vgm.writes[i].reg, vgm.writes[i].value);
     EXPECT_EQ(fromLoop.wave, once.wave);
+}
+
+TEST(PlayerVgm, AMutedChannelIsNeverSwitchedOn) {
+    SongView song = testing::CompileSong(kSong);
+    const SongPlan plan = PlanTrack(song, 0, 2, 60ull * kChipClock);
+    const ChannelMask played = 0x23; // lead, bass and hat: sound channels 1, 2 and 6
+    for (const ChannelMask muted : {0x00u, 0x01u, 0x02u, 0x20u}) {
+        const std::vector<uint8_t> bytes =
+            VgmBytes(song, 0, plan, 60ull * kChipClock, "t", muted);
+        plinkfold::testing::VgmFile vgm;
+        std::string error;
+        ASSERT_TRUE(plinkfold::testing::ReadVgm(bytes, vgm, error)) << error;
+        Registers chip;
+        for (const auto& w : vgm.writes)
+            chip.Apply(w.reg, w.value);
+        EXPECT_EQ(chip.switchedOn & played, played & ~muted) << "muted " << muted;
+        ASSERT_TRUE(vgm.loopSample.has_value());
+        EXPECT_EQ(*vgm.loopSample, VgmSampleAt(plan.ClockAt(96))) << "muted " << muted;
+    }
 }
 
 TEST(PlayerVgm, ASongThatEndsHasNoLoop) {
